The list that chooses a battle's region is hard to follow. Germany's opponents mostly sit in a table, but several pairs of Italy, Russia and the LWP that also just call a theatre picker are hand-written tests further down, among tests that name a single nation. The late German step is switched on through a flag that the list hands back to its caller. Please make such plain pairs readable in one place, have the build reject a pair entered there twice, and keep the late German step within the list itself. Every battle must keep its region, settings and draws.

`PickByNations` is a first-match list, and the order of its tests is part of the rules. Two kinds of test are mixed in it. A pair test such as `IsPair(a, b, kHungary, kRussia)` can match only one combination of nations, so its place relative to other pair tests has no effect. A test such as `Involves(a, b, kSweden)` catches whatever opponent is left, so its place matters a great deal. A maintainer has to tell the two apart at each line to know what may safely move.

Part of this is already solved for Germany. `kGermanOpponentPickers` holds opponents whose picker decides the whole pick, and one loop reads it. But the table fixes Germany as one side of the pair, so Italy against Britain, Italy against France or Romania against Russia cannot go into it, although their steps do the same thing: match a pair and return a picker called with `year`, `month`, `a` and `b`. Even Germany against `kLwp` has its own test much further down, although it would fit the existing table.

The simplest remedy is to make the nation a field of the row. `PairPicker` then holds `nation`, `opponent` and `pick`, and the loop passes both codes to `IsPair`. I considered keeping the German table and adding similar ones for Italy and Russia, but that needs either three loops or a lookup helper, and a pair such as Germany against Italy could plausibly go into two of the tables. A single table has one obvious home for each plain pair.

The present rows also have an `alsoOpponent` field, where 0 means none, so that the USA and USMC can share a row. With the nation as a field, I prefer one pair per row. Belgium and the Netherlands then take two rows instead of one, and Italy's four opponents Britain, India, Anzac and Canada take four. The table gets longer, but the special meaning of 0 goes away, the loop condition becomes a single `IsPair` call, and a search for a pair finds exactly one line.

Moving the Italian and Russian pairs into the table means they are matched earlier than today, so I have to check what they now overtake. At present the tests for `kRsi`, `kSweden` and `kManchukuo` run before the Italian ones, and Germany against Italy is matched together with `kRsi`. None of the moved pairs contains `kRsi`, `kSweden` or `kManchukuo`, so none of those tests could have taken a moved pair. The other pair tests on the way name different combinations. The table is still read after the tests for `kRed`, `kGreen` and `kBlue`, which override the other side.

Take Italy against Britain in any month. Under the present lines the pair finds no row in the German table, fails the tests for Finland, Italy against Germany, `kRsi`, Sweden and Manchukuo, and then reaches `PickItalianBritishLocation(year, month, a, b)`. Under the new lines the loop finds the row `{kItaly, kBritain, PickItalianBritishLocation}` and makes the same call with the same arguments. The skipped tests are plain comparisons of nation codes, so no random draw and no setting is gained or lost.

Some pairs should not go into the table. Italy against Poland replaces the picker's region with 142 from April to June 1941, and Spain against Russia applies only from June 1941 to December 1943. Italy against Greece, Russia against Italy, and Russia against Poland or the LWP use pickers that take no arguments. I could wrap each of these in a small function so that it fits the signature, but the wrappers would hide the very conditions that a reader needs to see. They keep their own tests, and the comment above the table says why.

The claim that the order of the rows does not matter is now only a comment, and it gets easier to break as the table grows. If somebody enters Russia against Germany when Germany against Russia is already there, the first row wins and the second one silently does nothing. A `static_assert` over the `constexpr` table can catch that when the program is built. Consteval checks are already the way this program guards the length of its place names, so the approach fits.

The check has to treat a pair as unordered, because `IsPair` matches in either order. `EachPairHasOneRow` therefore compares two rows both directly and with the nations swapped, and it skips a row compared with itself by address. It cannot call `IsPair`, which is declared as an ordinary function and so cannot run in a constant expression. Plain integer comparisons are enough. I assume that the nation codes are distinct constants, which the present tests also rely on.

The second awkward part is `lateGermanRegions`. `PickByNations` sets it just before the Romanian test, and `PickBattleLocation` reads it to decide whether to call `PickGermanRegionsLate`. The flag exists only to carry the fact that the function got to its bottom out to the caller. The code at the bottom already knows that, so it can call the late step directly and the output parameter has no purpose left.

At the bottom the region is either what `PickRomanianLocation` returns or 0. Today the function returns that value with the flag set, and the caller passes it on to `PickGermanRegionsLate(nation1, nation2, region)`. In the new form a conditional expression computes the same value and the late step follows at once. The order is unchanged: the Romanian picker runs first if Romania is involved, and the late step runs after it. An earlier match returns before that point, just as today it returns with the flag still false.

Spain against Russia in March 1944 shows the path through the bottom. The date is outside the window, so the pair matches nothing and arrives with region 0. Today that 0 is returned with the flag true, and the late step receives it in the caller. Afterwards the same 0 goes to the same function with the same two nations. The comment at that test says the pair "ends at the bottom with region 0", which leaves out the late step, so I want it to mention that the pair goes on there.

`PickBattleLocation` shrinks to the reset followed by the list, and its signature stays as it is, so the battle conditions code that calls it needs no change. `ResetBattleLocation` must still come first, because the pickers leave winter and railway settings behind. The comment at the head of the file says that the order of the tests is part of the rules. That stays true, but the rows of `kPairPickers` are the exception and should be named there.

What a test should pin down is that nothing moves. There is already a test that calls `PickBattleLocation` for chosen dates and pairs, and its name suggests that it counts draws, which would make it sensitive to a picker that is called twice or not at all. Useful cases are each moved pair in both orders of the nations, Italy against Poland in May 1941 for region 142, Spain against Russia inside and outside its window, and Romania against an opponent without a row. The `static_assert` covers double entries without a test.

@@ -4,7 +4,8 @@
  * first match decides. Most matches hand over to a theatre picker, and some also set winter or the
  * railway chance on the way. Pairs that no earlier step settles, and those with Romania left over,
  * go through a last step for the late German regions. The order of the tests is part of the rules,
- * since many name one nation and would also catch pairs meant for another step.
+ * since many name one nation and would also catch pairs meant for another step. Only the rows of
+ * kPairPickers may stand in any order, because no pair has two of them.
  */
 #include "campaign/rules/battlelocation.h"
 
@@ -24,26 +25,51 @@
     return false;
 }
 
-// Germany's opponents whose theatre picker decides the whole pick.
-struct GermanOpponentPicker {
-    int opponent, alsoOpponent; // alsoOpponent 0: none
+// A nation pair, in either order, whose theatre picker decides the whole pick.
+struct PairPicker {
+    int nation, opponent;
     int (*pick)(int year, int month, int nationA, int nationB);
 };
-// The rows name different opponents, so their order does not matter. Britain, India and Anzac are
-// missing because they are settled before the table is read.
-constexpr GermanOpponentPicker kGermanOpponentPickers[] = {
-    {kUsa, kUsmc, PickGermanAmericanLocation},
-    {kRussia, 0, PickEasternFrontLocation},
-    {kPoland, 0, PickGermanPolishLocation},
-    {kFrance, 0, PickGermanFrenchLocation},
-    {kBelgium, kNetherlands, PickLowCountriesLocation},
-    {kGreece, 0, PickGermanGreekLocation},
-    {kCanada, 0, PickGermanCanadianLocation},
+// PickByNations reads the rows before the tests that name one nation, except those for kRed,
+// kGreen and kBlue. Germany against Britain, India and Anzac is settled before the table is read.
+// Pairs that need anything other than a call of a picker with this signature keep their own tests.
+constexpr PairPicker kPairPickers[] = {
+    {kGermany, kUsa, PickGermanAmericanLocation},
+    {kGermany, kUsmc, PickGermanAmericanLocation},
+    {kGermany, kRussia, PickEasternFrontLocation},
+    {kGermany, kPoland, PickGermanPolishLocation},
+    {kGermany, kLwp, PickGermanLwpLocation},
+    {kGermany, kFrance, PickGermanFrenchLocation},
+    {kGermany, kBelgium, PickLowCountriesLocation},
+    {kGermany, kNetherlands, PickLowCountriesLocation},
+    {kGermany, kGreece, PickGermanGreekLocation},
+    {kGermany, kCanada, PickGermanCanadianLocation},
+    {kItaly, kBritain, PickItalianBritishLocation},
+    {kItaly, kIndia, PickItalianBritishLocation},
+    {kItaly, kAnzac, PickItalianBritishLocation},
+    {kItaly, kCanada, PickItalianBritishLocation},
+    {kItaly, kUsa, PickItalianAmericanLocation},
+    {kItaly, kUsmc, PickItalianAmericanLocation},
+    {kItaly, kFrance, PickItalianFrenchLocation},
+    {kRussia, kHungary, PickHungarianRussianLocation},
+    {kRussia, kRomania, PickRomanianRussianLocation},
 };
 
-// The decision list without its first step and without the German regions
-// of the end of the war, which may follow Romania's pick.
-int PickByNations(int year, int month, int a, int b, bool& lateGermanRegions) {
+// True if no pair stands in two rows, in either order; a second row would never be reached.
+consteval bool EachPairHasOneRow() {
+    for (const PairPicker& p : kPairPickers)
+        for (const PairPicker& q : kPairPickers) {
+            const bool same = p.nation == q.nation && p.opponent == q.opponent;
+            const bool swapped = p.nation == q.opponent && p.opponent == q.nation;
+            if (&p != &q && (same || swapped)) return false;
+        }
+    return true;
+}
+static_assert(EachPairHasOneRow(), "a nation pair has two rows in kPairPickers");
+
+// The whole decision list, down to the German regions of the end of the war. The location settings
+// must be cleared before it runs.
+int PickByNations(int year, int month, int a, int b) {
     // These three come first and override the other side: Germany against kRed gets a Balkans
     // region and never reaches the German steps.
     if (Involves(a, b, kRed)) return PickBalkansLocation(year, month, a, b);
@@ -56,18 +82,14 @@
             return PickGothicLine();
         return PickGermanBritishLocation(year, month, a, b);
     }
-    for (const GermanOpponentPicker& p : kGermanOpponentPickers)
-        if (IsPair(a, b, kGermany, p.opponent) ||
-            (p.alsoOpponent != 0 && IsPair(a, b, kGermany, p.alsoOpponent)))
-            return p.pick(year, month, a, b);
+    for (const PairPicker& p : kPairPickers)
+        if (IsPair(a, b, p.nation, p.opponent)) return p.pick(year, month, a, b);
     if (IsPair(a, b, kGermany, kFinland)) return PickGermanFinnishLocation();
     // kRsi matches here with whatever opponent is left, while Italy matches only against Germany.
     if (IsPair(a, b, kGermany, kItaly) || Involves(a, b, kRsi))
         return PickItalianCivilWarLocation();
     if (Involves(a, b, kSweden)) return PickSwedenLocation(year, month, a, b);
     if (Involves(a, b, kManchukuo)) return PickManchukuoLocation(a, b);
-    if (IsPairWithAny(a, b, kItaly, {kBritain, kIndia, kAnzac, kCanada}))
-        return PickItalianBritishLocation(year, month, a, b);
     if (IsPair(a, b, kItaly, kPoland)) {
         // The picker runs even from April to June 1941, when 142 replaces its region, so any
         // settings it makes still apply.
@@ -75,16 +97,10 @@
         return InDates(4, 41, 6, 41) ? 142 : region;
     }
     if (IsPair(a, b, kItaly, kGreece)) return PickItalianGreekLocation();
-    if (IsPairWithAny(a, b, kItaly, {kUsa, kUsmc}))
-        return PickItalianAmericanLocation(year, month, a, b);
     if (IsPair(a, b, kRussia, kItaly)) return PickRussianItalianLocation();
-    if (IsPair(a, b, kItaly, kFrance)) return PickItalianFrenchLocation(year, month, a, b);
-    if (IsPair(a, b, kHungary, kRussia)) return PickHungarianRussianLocation(year, month, a, b);
-    if (IsPair(a, b, kRomania, kRussia)) return PickRomanianRussianLocation(year, month, a, b);
     if (IsPairWithAny(a, b, kRussia, {kPoland, kLwp})) return PickRussianPolishLocation();
-    if (IsPair(a, b, kGermany, kLwp)) return PickGermanLwpLocation(year, month, a, b);
-    // Outside these dates the pair matches no later test either and ends at the bottom with region
-    // 0.
+    // Outside these dates the pair matches no later test either and goes on to the late German step
+    // with region 0.
     if (IsPair(a, b, kNationalistSpain, kRussia) && InDates(6, 41, 12, 43)) {
         const int region = PickSpanishRussianLocation(year, month, a, b);
         MarkDeepWinter();
@@ -124,11 +140,10 @@
         return PickChineseLocation(a, b);
     if (Involves(a, b, kGreece)) return PickGreekLocation();
     if (Involves(a, b, kThai)) return PickThailandLocation(year, month, a, b);
-    // Set before the Romanian test, so that both Romania's region and the 0 of an unmatched pair
-    // go on to the late German step.
-    lateGermanRegions = true;
-    if (Involves(a, b, kRomania)) return PickRomanianLocation();
-    return 0;
+    // Both Romania's region and the 0 of an unmatched pair go on to the late German step, which has
+    // the final word.
+    const int region = Involves(a, b, kRomania) ? PickRomanianLocation() : 0;
+    return PickGermanRegionsLate(a, b, region);
 }
 
 } // namespace
@@ -137,10 +152,5 @@
     // Must come before the picks, because they leave winter and railway settings behind that would
     // otherwise carry over from the previous battle.
     ResetBattleLocation();
-    bool lateGermanRegions = false;
-    const int region = PickByNations(year, month, nation1, nation2, lateGermanRegions);
-    if (!lateGermanRegions) return region;
-    // The region found so far, 0 if there is none, is passed in, and this last step has the final
-    // word.
-    return PickGermanRegionsLate(nation1, nation2, region);
+    return PickByNations(year, month, nation1, nation2);
 }
